When the SDL2_mixer playback test stops before its last line, its raw audio file stays in the system temp directory, and later runs use another file name, so leftovers pile up. The file should be gone however the test ends, with a failed removal still reported.

PlaysOurMixThroughTheDevice builds a path in fs::temp_directory_path() from the process id and hands it to SDL through SDL_DISKAUDIOFILE. The test removes that path twice: once before the device writes to it, and once as the last statement of the body. A fatal gtest assertion or a skip returns from the body, so any such exit before the end bypasses the second fs::remove(out). The first one does not make up for it, because the process id in the name normally differs from run to run.

I tie the removal to scope instead. A small class in the test file keeps the path and removes it in its destructor, and I declare the object right after out. Locals are destroyed in reverse order, so anything declared later in the body, such as a device or a stream using the file, is gone before the removal happens. Moving fs::remove(out) further up would only narrow the window, and repeating it before each possible exit would be easy to forget when a check is added. The first fs::remove(out) stays, since it still guards against a stale file when a process id is reused.

The destructor must not throw, so it uses the std::error_code overload of fs::remove, which needs <system_error>. Today a failed removal at the end throws and gtest fails the test. I keep that signal by calling ADD_FAILURE with the path and the error message. A file that was never created is not an error for fs::remove, so a run that is skipped before anything is written stays a clean skip.

Take process id 4242, which gives skyrend-audio-4242.raw. If a fatal check fails midway, the present code leaves that file behind, and a later run as 4300 only removes skyrend-audio-4300.raw. With the scoped object, the file for 4242 is removed as the failing body returns. When the body runs to its end, the file is removed in both cases. The level comparison against kWritten is unchanged, and I see no need for a separate test of such a small helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,8 +22,26 @@
 
 using namespace engine;
 
+// Removes a file when the test leaves its scope, also when a fatal check or a skip ends the test early.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& path)
+        : path_(path) {}
+    ~ScopedFileRemoval() {
+        std::error_code error; // a file that was never made is no error
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(SdlMixerDevice, PlaysOurMixThroughTheDevice) {
     const fs::path out = fs::temp_directory_path() / ("skyrend-audio-" + std::to_string(::getpid()) + ".raw");
+    const ScopedFileRemoval removal(out); // before the device, so that it closes the file first
     fs::remove(out);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -73,7 +92,6 @@
     for (std::size_t i = first; i < first + kWritten; ++i)
         level += atLevel(i);
     EXPECT_EQ(level, kWritten);
-    fs::remove(out);
 }
 
 TEST(SdlMixerDevice, AFailedOpenLeavesTheGameSilentButRunning) {
